Colour options can be given only as 0x00BBGGRR hex or as a decimal number. People usually copy colours from a web page or a colour picker as #RRGGBB. That text is refused today, and rewriting it by hand means swapping red and blue, which is easy to get wrong without noticing. Please accept #RRGGBB and its three-digit short form #RGB wherever a colour value is read, with the digits in either letter case. A # with any other number of digits should still be refused. Existing notations must keep their meaning, and colours should still be written as 0x00BBGGRR.

ParseColour knows two notations today. Text that is longer than two characters and starts with "0x" or "0X" goes through from_chars in base 16, and everything else goes to ParseInteger with a range of 0 to the largest Colour. A text such as "#FF8000" has no "0x" prefix, so it lands in the decimal path, where the '#' is not a digit, and the result is nullopt. What callers do with that differs: the editor appearance code leaves its target as it was, while the option form falls back to 0, which is black.

The refusal alone would be a small nuisance, but the byte order makes it worse. A Colour is 0x00BBGGRR, with red in the lowest byte, whereas the web notation puts red first. Somebody who has "#FF8000", an orange, and replaces the '#' with "0x" gets a value that parses without complaint and means a blue. Reading the web notation directly takes that conversion out of the user's hands.

The place for this is ParseColour itself. I could convert the text in each caller, but then the option text, the appearance file and the form would each need the same conversion, and they could drift apart. One branch on a leading '#' gives all of them the same answer. The '#' also makes the new branch unambiguous, because no text that parses today starts with it: the hex path needs a '0' first, and the decimal path needs a digit or a sign.

The hex path already holds the from_chars call and the check that every character is consumed, and the web notation needs precisely that. I move those lines into a helper, ParseHexDigits, and let both paths call it. The "0x" path still passes text.substr(2) to the same conversion with the same two conditions, so "0x1A" gives 26 as before, and "0xFFFFFFFFF" still fails because nine F digits do not fit 32 bits. I deliberately add no digit count to that helper, since a limit there would change which "0x" texts are accepted.

The count belongs to the web notation. With '#', the number of digits decides what the text means, so ParseWebColour first requires six or three digits and refuses other lengths. That covers a lone "#", "#FF80" and the eight-digit form "#FF800080". The eight-digit form normally carries alpha in its last two digits, and a Colour, being 0x00BBGGRR, has no place for alpha. Dropping that part silently would be worse than refusing the text.

For "#FF8000" the present lines give nullopt. Under the new lines the six digits read as 0xFF8000, and SwapRedBlue keeps the green byte 0x80 in the middle, moves the low byte 0x00 up to bits 16 to 23 and brings 0xFF down to the bottom. The result is 0x000080FF, or 33023 in decimal. ColourText turns that into "0x000080FF", which the "0x" path reads back as the same value.

For the short form "#F80" the present lines also give nullopt. The three digits read as 0xF80, and each of them has to be doubled, so that F becomes FF and 8 becomes 88. WidenShortWebColour moves the digits apart to 0x0F0800 and multiplies by 0x11, which repeats every digit in the free position beside it and gives 0xFF8800. After the swap the Colour is 0x000088FF. Doubling is the standard meaning of the short form, and it makes "#FFF" full white, whereas padding each digit with a zero would make it a light grey.

Malformed digits need no further checks. For an unsigned type from_chars takes no sign, it skips no leading blanks, and in base 16 it does not recognise a "0x" prefix. So "#-12345" and "# FF000" fail at their first character, and "#0xFF00" stops at the 'x' and fails the whole-text condition. Letter case does not matter either, because from_chars accepts a to f and A to F alike. The '#' branch returns the result of ParseWebColour directly, so a malformed web colour never gets a second chance as a decimal number.

I leave the output alone. ColourText always writes "0x" and eight digits, and option files probably depend on that, so a colour entered as "#FF0000" comes back as "0x000000FF". I say so in the comment there and in the one at the top of the file, because a reader might otherwise expect the notation to survive a round trip. The header's comment on ParseColour describes the "0x" and decimal forms only, so it wants a matching mention as a follow-up.

One thing outside this function still has to be checked. If the reader of the appearance file or of another text file treats '#' as the start of a comment, a web colour would never reach ParseColour from there. That would leave such a file behaving as it does now, so it is no obstacle to this change, but it is worth knowing before the notation is documented for users.

Tests should pin down the byte order first, with "#FF0000" giving 0x000000FF and "#0000FF" giving 0x00FF0000, since a symmetric colour such as "#FFFFFF" would pass even without the swap. They should also cover "#F80" against "#FF8800", lower-case digits, and the refusal of "#", "#FF80", "#FF800080" and "#GG0000". Finally, "0x1A", a plain decimal number and a lone "0x" should be checked beside them, so that the shared helper is shown to leave the older notations as they were.

@@ -2,12 +2,16 @@
  * Converts scalar option values to and from text with std::to_chars and std::from_chars, which
  * ignore the locale. The formatters always produce text. Each parser returns nullopt unless the
  * whole text is consumed, and integers and colours are also range-checked.
+ *
+ * A colour is also read from the web notations #RRGGBB and #RGB, which name red first where a
+ * Colour has blue first. It is always written as 0x00BBGGRR.
  */
 #include "options/value_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/sjis.h"
@@ -15,12 +19,48 @@
 namespace osmet {
 namespace {
 
+// The digits after the '#' of a web colour: two for each channel, or one in the short form.
+constexpr std::size_t kWebColourDigits = 6;
+constexpr std::size_t kShortWebColourDigits = 3;
+
 // The text without one leading '+', which from_chars does not take.
 std::string_view WithoutPlus(std::string_view text) {
   // A '+' directly before '-' is kept, so "+-5" fails instead of reading as -5. A lone "+" is kept
   // and fails too.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// The value of a text made up of hex digits alone, without any prefix. Fails when the value does
+// not fit a Colour.
+std::optional<Colour> ParseHexDigits(std::string_view digits) {
+  Colour value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Turns 0x00RRGGBB into 0x00BBGGRR.
+Colour SwapRedBlue(Colour rgb) {
+  return (rgb & 0x0000FF) << 16 | (rgb & 0x00FF00) | (rgb & 0xFF0000) >> 16;
+}
+
+// Turns 0xRGB into 0x00RRGGBB by doubling each digit: 0xF80 becomes 0xFF8800.
+Colour WidenShortWebColour(Colour rgb) {
+  // 0xF80 is first spread to 0x0F0800; the factor 0x11 then repeats each digit in the gap beside it.
+  const Colour spread = (rgb & 0xF00) << 8 | (rgb & 0x0F0) << 4 | (rgb & 0x00F);
+  return spread * 0x11;
+}
+
+// Reads "#RRGGBB" or "#RGB"; the caller has seen the '#'. Other digit counts fail, including the
+// eight digits of a web colour with alpha, which a Colour cannot hold.
+std::optional<Colour> ParseWebColour(std::string_view text) {
+  const std::string_view digits = text.substr(1);
+  const bool isShort = digits.size() == kShortWebColourDigits;
+  if (!isShort && digits.size() != kWebColourDigits) return std::nullopt;
+  const auto rgb = ParseHexDigits(digits);
+  if (!rgb) return std::nullopt;
+  return SwapRedBlue(isShort ? WidenShortWebColour(*rgb) : *rgb);
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
   std::array<char, 8> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
   const std::string hex = sjis::UpperAscii(std::string_view(digits.data(), result.ptr));
-  // Pads with zeros on the left to eight digits: 255 becomes "0x000000FF".
+  // Pads with zeros on the left to eight digits: 255 becomes "0x000000FF". A colour that was read
+  // from "#FF0000" is written this way too.
   return "0x" + std::string(8 - hex.size(), '0') + hex;
 }
 
@@ -78,12 +119,10 @@
   // On the hex path, "0x1A" gives 26. "0x" alone has size 2 and falls through to the decimal path,
   // where it fails.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const std::string_view digits = text.substr(2);
-    Colour value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return ParseHexDigits(text.substr(2));
   }
+  // On the web path, "#FF8000" gives 0x000080FF.
+  if (!text.empty() && text.front() == '#') return ParseWebColour(text);
   const auto value = ParseInteger(text, 0, std::numeric_limits<Colour>::max());
   if (!value) return std::nullopt;
   return static_cast<Colour>(*value);
